The station's end-to-end tests cover an orderly stop and a kill, but the broker stays up in all of them. Add a case for a broker outage: the station should keep recording to its day files while the broker is down, and the records taken in that time should reach the subscriber once the broker is back. Sites rely on this when the network or broker fails.

The last case in the suite ends with a presence check that reports a record that "never reached the broker", and that case deals with a station that dies. The opposite failure, where the station lives and the broker goes away, has no case here. It matters because the day files are the store behind store-and-forward: the telemetry keeps only a position and reads whatever the broker missed from disk. If recording stalled without a broker, or the position moved past unsent records, these tests would stay silent.

The support classes already provide for this. BrokerProcess can stop and restart on the same port with its persisted sessions, and MqttSubscriber has a fixed client id, so its session survives the restart. I prefer stop and restart to freeze and thaw, because a stopped broker really closes the connection and makes the station reconnect. I also keep the station running throughout, since restarting it would test catching up from the position file instead.

The order of steps decides whether the case proves anything. I count the records on disk only after broker.stop() returns, then wait for three more. If the count is 2 at that point, the loop goes on until at least 5 records are stored, so on a single day the newest one has index 4 or higher and was taken with the broker down. Before the restart I assert that this newest record has not arrived; without that check the case could pass with no outage at all. After the restart I wait for that same record and then look up each stored key among the received ones. Today a station that dropped indexes 2 to 4 would go unnoticed, whereas the new case fails either at the wait or at the key that is missing.

I check presence and not a count of one. Stopping the broker can cost an acknowledgment for a record it already took, and the station may then rightly send that record again. I also compare against the snapshot taken before the restart, because the station keeps recording and a fresh read of the folder could include a record still on its way. If the run crosses midnight, the map's ordering by date and then index still puts the newest record last, and the count covers both day files.

Waiting for records on disk needs a small polling loop, because waitFor only watches messages. It sleeps 100 ms between looks, with a limit of 20 seconds, and this is why I include the thread header. The condition given to waitFor runs under the subscriber's lock, so it has to work out the key from the messages it is handed and must not call receivedRecords. I allow 60 seconds there, since both the station and the subscriber have to reconnect first and the station probably pauses between attempts.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -245,4 +246,44 @@
             << key.first.toStdString() << " #" << key.second << " never reached the broker";
 }
 
+TEST_F(StationProcess, RecordsTakenWhileTheBrokerIsDownArriveOnceItIsBack)
+{
+    startStation();
+    ASSERT_TRUE(recordsAtLeast(2)) << logText().toStdString();
+    broker.stop();
+
+    // Recording goes on without the broker.
+    const size_t before = dayFileRecords(days()).size();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (dayFileRecords(days()).size() < before + 3 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    const auto stored = dayFileRecords(days());
+    ASSERT_GE(stored.size(), before + 3) << logText().toStdString();
+    const RecordKey last = stored.rbegin()->first;
+    ASSERT_EQ(receivedRecords(control).count(last), 0u) << "the broker was not down";
+
+    std::string error;
+    ASSERT_TRUE(broker.restart(&error)) << error;
+    // Station and subscriber both have to reconnect first, hence the longer limit.
+    ASSERT_TRUE(control.waitFor(
+        [&last](const auto& all) {
+            for (const auto& m : all) {
+                const QJsonObject o = json(m);
+                if (m.topic == "hlc20/s1/record" &&
+                    o[QStringLiteral("date")].toString() == last.first &&
+                    o[QStringLiteral("index")].toInteger() == last.second)
+                    return true;
+            }
+            return false;
+        },
+        60s))
+        << logText().toStdString();
+    // The outage may have cost an acknowledgment, so a record may come twice, but none is missing.
+    const auto received = receivedRecords(control);
+    for (const auto& [key, record] : stored)
+        EXPECT_TRUE(received.count(key))
+            << key.first.toStdString() << " #" << key.second << " was lost in the outage";
+}
+
 } // namespace
